The Fitting Results dialog shows prescribed gains beside the audiogram's UL row, but readers must add input level and gain themselves to notice an output above that limit. Make such gains stand out in bold, with a tooltip stating the limit and input level, so excessive targets are noticed.

fillGrid writes the LL, BC and US values into rows 1 to 3 and the results of GetTargetGain at 50 and 80 dB into rows 4 and 5. Each gain goes through cell and is shown as a plain number, whatever the US value at the same frequency is. GetTargetGain is documented as output minus input level, so the output is the input level plus the gain. The dialog therefore has both numbers for the comparison but leaves the addition to the reader.

I compare against the US value from the same audiogram text that fills the grid, not against the algorithm's GetUCL, so that a mark always agrees with the limit in the same column. The gain text itself stays as it is, because appending a symbol would change what a cell reads as. Bold keeps the grid's colour, and the tooltip explains the mark. This is only a display aid; no gain is limited.

Take US1000=110 with a gain of 35 at 80 dB. Today the cell is a plain "35". With the change it is still "35", but bold, with the tooltip "Above the UL of 110 at 80 dB input", because the output is 115. A gain of 45 at 50 dB gives 95 and stays plain. A gain of 30 at 80 dB reaches exactly 110 and also stays plain, since only an output above the limit counts. I compare the unrounded gain, so 30.4 is marked although it probably displays as "30"; for that reason the tooltip does not quote a computed output.

A US value or gain at or below -99 is shown as "---" and must not lead to a mark. The grids can be filled repeatedly, so the step that blanks the gain rows also has to reset the font and tooltip; otherwise an old mark would survive a later fill. Tests should pin down the exceeded, equal and missing-US cases, and a second fill without a prescription that leaves no tooltip or bold font behind.

@@ -50,6 +50,18 @@
     return prescriptions::lineInteger(text, std::string(prefix) + std::to_string(frequency), -999);
 }
 
+// Shows a gain, in bold and with a tooltip when input level plus gain lies above the US value of
+// the frequency. A missing gain or US value is never marked. Expects a cleared cell.
+void setGain(QTableWidgetItem& item, double gain, int level, double limit) {
+    item.setText(cell(gain));
+    const bool above = gain > -99 && limit > -99 && level + gain > limit;
+    if (!above) return;
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Above the UL of %1 at %2 dB input").arg(cell(limit)).arg(level));
+}
+
 void fillGrid(QTableWidget& grid, TFittingProvider& provider, int side) {
     const std::string& text = side == 0 ? provider.AudiogrammRight() : provider.AudiogrammLeft();
     const char* prefixes[] = {"LL", "BC", "US"};
@@ -58,9 +70,12 @@
         // Rows 1 to 3 read the keys LL, BC and US; for example, row 2 at 1600 Hz reads "BC1600".
         for (int r = 0; r < 3; ++r) grid.item(r + 1, c)->setText(cell(audiogramValue(text, prefixes[r], f)));
         // The gain rows are cleared first, so without a prescription they stay blank rather than
-        // keep earlier values.
-        grid.item(4, c)->setText(QString());
-        grid.item(5, c)->setText(QString());
+        // keep earlier values or marks.
+        for (int r = 4; r <= 5; ++r) {
+            grid.item(r, c)->setText(QString());
+            grid.item(r, c)->setFont(QFont());
+            grid.item(r, c)->setToolTip(QString());
+        }
     }
     prescriptions::TFittingAlgorithmus* algorithm = provider.Algorithm();
     if (!algorithm) return;
@@ -69,8 +84,9 @@
     provider.SetDirection(side);
     for (int c = 1; c < TFormFittingResults::kColumns; ++c) {
         const int f = kFrequencies[c - 1];
-        grid.item(4, c)->setText(cell(algorithm->GetTargetGain(f, 50)));
-        grid.item(5, c)->setText(cell(algorithm->GetTargetGain(f, 80)));
+        const double limit = audiogramValue(text, "US", f);
+        setGain(*grid.item(4, c), algorithm->GetTargetGain(f, 50), 50, limit);
+        setGain(*grid.item(5, c), algorithm->GetTargetGain(f, 80), 80, limit);
     }
 }
 
